GET on the log can hand out either the newest 100 KiB as text or every log file in one zip. An administrator who needs the log of a particular day therefore gets text that may not reach back that far, or has to download the whole archive. Let the request limit both forms to a run of days through the optional query parameters "from" and "to", written like 2026-12-15, with both days included. A value that is not a day, or "from" later than "to", should be answered with 400, and days without log files with 404. Requests without these parameters keep their answers.

The present getLog knows one choice only, which is the media type. Once negotiateContentType has picked text/plain it calls sendLogTail, and for application/zip it calls sendZippedLogs. Neither helper takes an argument, so nothing else in the request can influence which files are served. Both call logFiles, which asks LogFileNames for every existing file of the logger's pattern and reverses the list so that the newest file comes first.

That is fine for looking at what happened just now, but it is poor for looking at a past day. The text form reads at most tailBytes, which is 102400, starting from the newest file. As soon as the newer files hold that much, an older day can't be reached as text. The zip form does contain the older day, but only together with everything else, and a log folder may hold many large files.

The information needed to choose by day is already there. Every log file carries its day in its name at the place of "%1" in the pattern, and LogFileNames documents names such as dicom_server_2026-12-15.log and dicom_server_2026-12-15_2.log. Both forms take their files from logFiles, so a restriction made there serves the text and the archive alike, and the two can't disagree about which files belong to a day.

I put the two ends into a small struct, DaySpan, whose dates are invalid when an end is open. Its holds function includes both ends, so the same day given twice means exactly that day. isBounded tells whether any end is set. When none is, logFiles skips the filtering, and the list is the same reversed list as now, even for a file whose day can't be parsed.

To find the day in a name I take the file name of the pattern, look up where "%1" stands, and read as many characters as dayFormat has from that position in each file's name. For dicom_server_%1.log the position is 13, and for the unconfigured log-%1.log it is 4. The sequence number comes after the day, so it doesn't disturb this. I use only the file name of the pattern because the folder part has nothing to do with the position inside file.fileName().

LogFileNames also offers path and lastSequence for a given day, so I could step through the days and build the paths. That works for a closed span, but an open end has no natural place to stop, and a span of years would mean a search per day. Filtering the existing list handles the open ends with the same two comparisons. The last-modified time is another candidate, but copying or restoring a log folder can change it, while the name stays.

Filtering the lines by their timestamps would give finer limits, down to the minute. It would also mean parsing log content and giving up on reading only the needed last bytes, which is what LogTail is for. Whole days match how the files are split, so I stay with files. The 102400 limit still applies to the text, so for a busy day the text is that day's last part, and the zip has the whole day.

The parameters are read with QUrlQuery from request.url. An absent parameter and an empty one both give an empty text, and I treat both as an open end, because a form with a blank field most likely means no limit. Any other text must parse with yyyy-MM-dd. 2026-02-30 and 15.12.2026 are therefore refused with 400, and the message names the parameter. Ignoring such a value silently would hand out the full log to someone who believes it is limited.

A "from" later than "to" can't match any day. It would otherwise end up as the answer for missing files, which hides the actual mistake, so it gets a 400 of its own. Swapping the two ends is possible, but it guesses at what the client wanted. This comparison is made only when both ends are valid, since an open end can't contradict the other one.

Days without any log file need a deliberate answer too. sendLogTail answers an empty tail with 500, and an empty list would run straight into that, although nothing is wrong with the server. So getLog answers 404 when the span is bounded and the list is empty, before either form is made, which also avoids an archive without entries. Without the parameters an empty list goes on to the helpers as it does today. A chosen day whose files are all empty still gets the 500 in the text form.

The order in getLog matters for existing clients. I keep the negotiation first, so a client that accepts neither type still gets the 406 with the list of offered types, whatever its query says. To do that I turn the branches around: the empty result of the negotiation returns early, and after it only the two offered types remain. negotiateContentType is documented to return an empty string when nothing offered is acceptable, so this tests the same case as the present fall-through.

As an example, take dicom_server_2026-12-14.log with 40000 bytes, dicom_server_2026-12-15.log with 300000 and dicom_server_2026-12-15_2.log with 200000. A text request with from=2026-12-14 and to=2026-12-14 currently ignores the query and returns the last 102400 bytes of dicom_server_2026-12-15_2.log. With the new lines the list holds only the file of the 14th, and the answer is its 40000 bytes. LogTail counts its total over the listed files, so the content range probably follows the chosen days without further work.

With the same files, a zip request with only from=2026-12-15 packs all three files today. Afterwards it packs the two files of the 15th, the one with sequence 2 first. A request with from=2026-12-16 and to=2026-12-15 is served today as if it had no query, and afterwards it gets 400 with "from must not be later than to". A span over January 2020 gets 404 for either media type.

A test should pin down a single day with two files, each open end alone, a malformed day, reversed days and a span without files, and it should try the limited cases with both Accept types. It should also check that no query and an empty "from=" give the same text as before, and that an unacceptable type still gets 406 when the days are malformed. The comment at the top and the one on logFiles need to mention the limit, because the list is no longer always every file.

@@ -1,6 +1,7 @@
 /*
  * Serves the server's own log files and the settings that govern them. A GET for the log picks
- * plain text or a zip by the Accept header, and both forms start from the same file list. A
+ * plain text or a zip by the Accept header, and both forms start from the same file list, which
+ * the "from" and "to" parameters of the query can limit to the files of certain days. A
  * settings update checks the members one after another, answers with the first problem it meets,
  * and opens its transaction only once the values have passed. The settings document is read from
  * the shared settings object, so an update is answered in the same form as a GET.
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <optional>
@@ -43,6 +45,11 @@
 // Before the logger is configured it writes beside the program under this pattern.
 const QString unconfiguredPattern = QStringLiteral("log-%1.log");
 
+// How the name of a log file gives its day, and how the query of a request has to give one.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+const QString firstDayParameter = QStringLiteral("from");
+const QString lastDayParameter = QStringLiteral("to");
+
 const QString logLevelMember = QStringLiteral("logLevel");
 const QString maxFileSizeMember = QStringLiteral("maxFileSize");
 const QString maxFileCountMember = QStringLiteral("maxFileCount");
@@ -57,18 +64,43 @@
     return *LoggingSettings::instance();
 }
 
-// Every plain file named like the logger's files, the newest first.
-QFileInfoList logFiles()
-{
-    const QString pattern = Logger::logFilePattern();
-    QFileInfoList files = LogFileNames(pattern.isEmpty() ? unconfiguredPattern : pattern).existing();
+// The days whose log files a request asks for, both ends included. An invalid date leaves its end
+// open.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool isBounded() const { return first.isValid() || last.isValid(); }
+    bool holds(const QDate& day) const
+    {
+        return day.isValid() && (!first.isValid() || day >= first) && (!last.isValid() || day <= last);
+    }
+};
+
+// Every plain file named like the logger's files, the newest first; with a bounded span only those
+// whose name gives one of its days.
+QFileInfoList logFiles(const DaySpan& days)
+{
+    const QString configured = Logger::logFilePattern();
+    const QString pattern = configured.isEmpty() ? unconfiguredPattern : configured;
+    QFileInfoList files = LogFileNames(pattern).existing();
+    if (days.isBounded()) {
+        // The day stands in a file's name where the pattern has its "%1"; a sequence number only
+        // follows it.
+        const auto dayStart = QFileInfo(pattern).fileName().indexOf(QStringLiteral("%1"));
+        const auto isOutside = [&days, dayStart](const QFileInfo& file) {
+            const QString day = file.fileName().mid(dayStart, dayFormat.size());
+            return !days.holds(QDate::fromString(day, dayFormat));
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), isOutside), files.end());
+    }
     std::reverse(files.begin(), files.end());
     return files;
 }
 
-ResponseData sendLogTail()
-{
-    const LogTail tail = LogTail::read(logFiles(), tailBytes);
+ResponseData sendLogTail(const QFileInfoList& files)
+{
+    const LogTail tail = LogTail::read(files, tailBytes);
     // An empty tail is answered with 500 rather than with an empty text, so a successful answer
     // from here carries log bytes.
     if (tail.bytes.isEmpty())
@@ -84,10 +116,10 @@
     return answer;
 }
 
-ResponseData sendZippedLogs()
+ResponseData sendZippedLogs(const QFileInfoList& files)
 {
     QStringList paths;
-    for (const QFileInfo& file : logFiles())
+    for (const QFileInfo& file : files)
         paths << file.absoluteFilePath();
     // Local time down to the second, so two archives asked for within the same second get the same
     // name.
@@ -105,6 +137,29 @@
                                      {maxFileCountMember, logsSettings().maxFileCount()},
                                      {maxFileSizeMember, logsSettings().maxFileSize()},
                                      {QStringLiteral("needRestart"), settingsChanged()}});
+}
+
+// Reads one end of the span; false when the parameter holds something other than a day. An absent
+// or empty parameter leaves the end open.
+bool readDay(const QUrlQuery& query, const QString& parameter, QDate& day)
+{
+    const QString text = query.queryItemValue(parameter, QUrl::FullyDecoded);
+    day = QDate::fromString(text, dayFormat);
+    return text.isEmpty() || day.isValid();
+}
+
+// Fills the span from the query; the 400 that refuses the request when the days can't be used.
+std::optional<ResponseData> readDays(const QUrl& url, DaySpan& days)
+{
+    const QUrlQuery query(url);
+    const QString problem = QStringLiteral("%1 must be a day in the form ") + dayFormat;
+    if (!readDay(query, firstDayParameter, days.first))
+        return ResponseData::badRequest(problem.arg(firstDayParameter));
+    if (!readDay(query, lastDayParameter, days.last))
+        return ResponseData::badRequest(problem.arg(lastDayParameter));
+    if (days.first.isValid() && days.last.isValid() && days.first > days.last)
+        return ResponseData::badRequest(QStringLiteral("from must not be later than to"));
+    return std::nullopt;
 }
 
 // A whole JSON number within 32 bits, or a text holding one.
@@ -133,15 +188,21 @@
 {
     const QStringList offered{textType, logsZipType};
     const QString chosen = negotiateContentType(Http::Headers::values(request.headers, Http::Headers::accept), offered);
-    if (chosen == textType)
-        return sendLogTail();
-    if (chosen == logsZipType)
-        return sendZippedLogs();
     // Neither type suits the client; the body of the 406 lists what is on offer, one type per
     // line.
-    ResponseData answer = ResponseData::notAcceptable();
-    answer.setBody(offered.join(QLatin1Char('\n')).toUtf8());
-    return answer;
+    if (chosen.isEmpty()) {
+        ResponseData answer = ResponseData::notAcceptable();
+        answer.setBody(offered.join(QLatin1Char('\n')).toUtf8());
+        return answer;
+    }
+    DaySpan days;
+    if (std::optional<ResponseData> refusal = readDays(request.url, days))
+        return std::move(*refusal);
+    const QFileInfoList files = logFiles(days);
+    // Days without a log are the client's choice, not a failure of the server.
+    if (days.isBounded() && files.isEmpty())
+        return ResponseData::notFound(QStringLiteral("no log files for these days"));
+    return chosen == logsZipType ? sendZippedLogs(files) : sendLogTail(files);
 }
 
 ResponseData LogsRequestProcessor::getSettings(const Http::Request&, const Parameters&)
